Some Core tests pass without reaching the behaviour they describe. The check on copying an empty block starts from a temporary, so the copy constructor never runs. The test for inserting a block's own bytes does not control whether the block has spare capacity, and neither does the plain middle insert. A mistake in shifting bytes inside a block that already has room could therefore go unnoticed. Make these tests exercise real copies of an empty block, including one with reserved space, and make the inserts cover known capacities. Existing checks must stay, and Core's behaviour must not change.

The clearest fault is in the copy test. It writes const Core empty(Core{}) and then expects capacity 0 and null data. The initialiser is a temporary, so from C++17 on the object is constructed in place with no copy at all. Under an older standard the temporary could at most be moved, because Core declares a move constructor. In neither case does Core(const Core&) run, so the two expectations only describe a default-constructed block. A copy constructor that mishandled an empty source would still pass.

The remedy is to copy from a named object, because an lvalue selects the copy constructor. I also want a second source that is empty but has had Reserve(100) called on it. The header says that a copy's capacity equals its size and that the data pointer is null while the capacity is 0, so this copy must report 0 and nullptr. That case is more telling than the plain one: a copy that took over the source's capacity would show 100, whereas with a plain empty source both answers are 0.

InsertAtItsOwnBytes has a quieter problem. Its comments speak of the tail moving up and of a possible reallocation, but the test builds both blocks with Of and never says what capacity they have. Of inserts into a block that starts with capacity 0, so the blocks probably come out full, and both inserts then probably reallocate. That leaves the other situation, where the result fits and the tail shifts within the same memory, without a case that is sure to reach it. The two situations can fail differently: with reallocation, src may point into released memory, and without it, the shift may overwrite the bytes src points at.

The straddling input is also weaker than its comment suggests. With "abcdef", insertion at 2 and four bytes from index 1, the tail "cdef" moves from indices 2 to 5 onto 6 to 9. Nothing in the source range 1 to 4 is overwritten, so even an implementation that shifts first and then uses memmove from the old address gets "abbcdecdef". I keep this input, but something sharper has to stand beside it.

Three bytes from index 3, inserted at 1, do the job. The right result is "a" + "def" + "bcdef", which is "adefbcdef". If the tail "bcdef" moved first, it would land on indices 4 to 8 and overwrite two of the three source bytes. Reading src afterwards would give "dbc" and the result "adbcbcdef". The header allows src to point into the block itself, so the correct string follows from the documented contract.

To control the capacity I want a small helper next to Of that returns the given bytes with a chosen number of spare bytes. Calling Reserve on the result of Of is not enough, because Reserve never shrinks and the starting capacity would depend on the growth rule. Copying the filled block first gives a capacity equal to the size, and Reserve then raises it to exactly the requested value. The helper checks the resulting capacity itself, so a test cannot silently drift into the wrong situation. With zero spare bytes any non-empty insert must reallocate, and with ten spare bytes all three self-inserts fit.

I run the self-inserts in a loop over those two amounts and put the amount in the failure message, so that a failure says which situation broke. I do not check the capacity after a self-insert, because the header does not say how such an insert obtains its working space, and the test should not forbid a temporary block.

The ordinary middle insert deserves the same certainty. InsertAtPlacesBytes starts from "ad" with whatever capacity Of leaves, so I add "ad" with six spare bytes and insert "bc" at 1. The text must be "abcd", and the capacity must still be 8, which shows that the insert did not grow a block that already had room. All existing expected strings stay, and nothing outside the tests has to change.

@@ -15,6 +15,16 @@
 Core Of(const String& bytes) {
   Core c;
   c.InsertAt(0, bytes.data(), static_cast<int>(bytes.size()));
+  return c;
+}
+
+// `bytes` in a block with exactly `spare` unused bytes, so that a test decides whether its next
+// insert fits or has to reallocate. The copy has no spare capacity, and Reserve is exact.
+Core WithSpare(const String& bytes, int spare) {
+  const Core filled = Of(bytes);
+  Core c(filled);
+  c.Reserve(c.Size() + spare);
+  EXPECT_EQ(c.Capacity(), c.Size() + spare);
   return c;
 }
 
@@ -54,19 +64,30 @@
   c.InsertAt(5, "<", 1);
   c.InsertAt(3, "", 0);
   EXPECT_EQ(c.Tekst(), ">abcd<");
+  // With room for the result, the tail moves up and the capacity stays as it was.
+  Core roomy = WithSpare("ad", 6);
+  roomy.InsertAt(1, "bc", 2);
+  EXPECT_EQ(roomy.Tekst(), "abcd");
+  EXPECT_EQ(roomy.Capacity(), 8);
 }
 
 TEST(Core, InsertAtItsOwnBytes) {
-  Core c = Of("abcdef");
-  // src is "bcde" (indices 1 to 4), inserted at 2: "ab" + "bcde" + "cdef" gives "abbcdecdef". The
-  // source straddles the insertion point, so its bytes must be taken before the tail moves up.
-  c.InsertAt(2, c.Data() + 1, 4);  // from inside, straddling the insertion point
-  EXPECT_EQ(c.Tekst(), "abbcdecdef");
-  Core d = Of("xy");
-  // The source is the whole block, and it may be reallocated while it grows to four bytes; the
-  // result is still "xyxy".
-  d.InsertAt(2, d.Data(), 2);
-  EXPECT_EQ(d.Tekst(), "xyxy");
+  // Without spare bytes every insert below has to reallocate; with 10 every result fits.
+  const int spares[] = {0, 10};
+  for (const int spare : spares) {
+    Core c = WithSpare("abcdef", spare);
+    // src is "bcde" (indices 1 to 4), inserted at 2: "ab" + "bcde" + "cdef" gives "abbcdecdef".
+    c.InsertAt(2, c.Data() + 1, 4);  // from inside, straddling the insertion point
+    EXPECT_EQ(c.Tekst(), "abbcdecdef") << "spare " << spare;
+    Core d = WithSpare("xy", spare);
+    d.InsertAt(2, d.Data(), 2);  // the whole block, at its own end
+    EXPECT_EQ(d.Tekst(), "xyxy") << "spare " << spare;
+    Core e = WithSpare("abcdef", spare);
+    // src is "def" (indices 3 to 5), behind the insertion point. Moved up in place, the tail
+    // "bcdef" lands on indices 4 to 8 and overwrites two bytes of the source.
+    e.InsertAt(1, e.Data() + 3, 3);
+    EXPECT_EQ(e.Tekst(), "adefbcdef") << "spare " << spare;
+  }
 }
 
 TEST(Core, RangeErrors) {
@@ -111,9 +132,16 @@
   assigned = c;
   EXPECT_EQ(assigned.Capacity(), 3);
   EXPECT_EQ(assigned.Tekst(), "abc");
-  const Core empty(Core{});
+  // The source has a name: from a temporary the copy constructor would not run.
+  Core none;
+  const Core empty(none);
   EXPECT_EQ(empty.Capacity(), 0);
   EXPECT_EQ(empty.Data(), nullptr);
+  // Reserved but unused bytes are not copied either.
+  none.Reserve(100);
+  const Core unreserved(none);
+  EXPECT_EQ(unreserved.Capacity(), 0);
+  EXPECT_EQ(unreserved.Data(), nullptr);
 }
 
 // Appending field after field must not reallocate at every append, or encoding a large
